The map's states can come from two reads: a recolouring's own, and the read of every table that a tap makes. The tests for loading take their states from the recolouring alone, so a tap could mix up tables, lose a driver or need extra statements without a test failing. I want the loading tests to hold for both reads, and a check that the two agree whichever kind of table is tapped. A tap should also be shown to recolour a table opened at another till. The documents' generation that comes with these reads should be covered too.

The map gets its `StanjeStola` list in two ways. `Mapa::ucitaj` is the recolouring's own read, and `Mapa::stanja` turns the result of `OtvoreniSto::procitajNaTapu` into the same kind of list after a tap. The header describes the second as the same from a tap's read of every table, so this is a stated contract and can be tested as one.

In the present tests that contract is not exercised. `ucitajPoBrojuStola` builds its list with `Mapa::ucitaj(db, DANAS)`, and `ucitajJednimCitanjem` counts statements around `Mapa::ucitaj(db, DANAS)` alone. If the conversion after a tap swapped two fields, or let a row without a tile through, both tests would still pass.

This matters because a tap is probably the most frequent moment at which the map is refreshed during work. A waiter at one till sees what other tills did through that read. An error there shows as a wrong name or a wrong colour on a tile, which staff would act on.

I considered writing separate tests for the tap that repeat the setup of the existing ones. That would duplicate the inserts and the expectations, and the two copies could drift apart. Since the expected result is the same by contract, running the existing bodies once per read is shorter and states the rule directly. A `_data` slot with a boolean column does this in the style that the file already uses for colours and tile pictures.

The choice between the reads goes into one small function, `procitajStanja`, which takes the flag, the tapped table and an optional generation pointer. The day is always `DANAS`, because that is the day the loading tests use. The tapped table has no meaning for a recolouring, and the comment on the function says so, so nobody should look for an effect of that argument there.

For `ucitajPoBrojuStola` the example is already in its comment: the rows go in as 5, 2, 201, 0, 1, 3. Under the present lines only the recolouring has to give 1, 2, 3, 5. Under the new lines the same list must also come back when table 5 is tapped, so the tap's path has to sort and has to drop 0 and 201 as well. The checks that follow in the body then apply to both rows without any change to them.

The statement count is the second property worth sharing. Today the lambda holds one call to `Mapa::ucitaj`, and the count must be 1 for 40 tables. With the new lines the count must be 1 for each read, and both are asked for the generation as well. The header says that the generation comes from the same statement, so asking for it must not raise the count to 2.

Sharing bodies proves each read against fixed expectations, but it taps one table per test. The tapped number is a parameter of the tap's statement, so it could influence the result in a way that a single choice would miss. I therefore add a comparison of the two reads over several kinds of tapped table: free, occupied with a driver, occupied with a missing bill row, reserved, in no lobby, and a number with no table row. The last one matters because the read is described as covering every table, so tapping 60 must still return the five tables that exist.

That comparison should cover the whole state and not a few chosen members. `StanjeStola` has no comparison operator in its header, and the header is not mine to change here. I turn each state into a line of text with all seven members and compare the two string lists. `QCOMPARE` on string lists also names the first index that differs and prints both texts, which is more useful than a bare false. I also check that there are five lines, because two empty lists would be equal and prove nothing.

The generation needs a little care, because I do not want the test to depend on its actual value after the database is emptied. I start one variable at -1 and the other at -2 and require them to be equal after both reads. If neither read wrote its variable, -1 and -2 would differ and the test would fail. If only one wrote, the values would match only if the generation were the negative start value of the other, and a value that is counted up should not be negative.

There is one documented exception: with no tables, `Mapa::ucitaj` leaves the caller's generation as it was. I pin that with a start value of -5 on an empty table list. I check it for the recolouring only, because the description of the tap's read makes no such statement, and a test should not invent a promise.

The tile side also deserves one step. In `tablaPrimeniILobi` the last part frees table 2 and recolours from `Mapa::ucitaj`, after which its caption is "2" and its lower line is empty. I continue from there: table 1 gets bill 103, opened by Marko, and the map is recoloured from a tap on table 2. Tile 1 must then show "Marko" with "1" below it in the occupied colour, while tile 2 keeps its "2". This shows that a tap brings in changes on a table other than the tapped one. I leave table 1's upper strip out of that step, since the point is the bill, not the reservation.

The split mark is the one thing that a tap reads and a recolouring does not. `StanjeStola` has no member for it, so it cannot differ between the two lists, and I leave it to the tests of the open table. What could go wrong is the lookup of that mark changing the number of rows, and the comparison over different tapped tables would reveal it as a list of another length, though only for bills without items, since I insert none.

The remaining changes are small. The opening comment should mention the tap's read, and `kod/posao/sala/otvoreni_sto.h` should be included directly, because the tests now call into it themselves instead of relying on the map's header to bring it in. Each expectation rests on the headers' descriptions or on checks that stand already, so the program needs no change for them to pass.

@@ -1,10 +1,12 @@
 // The table map: what each tile shows after a recolouring, read by table
 // number; the look's colour texts; placement from the settings file; taps
 // on a tile and on its reservation strip; a tile's picture after every
-// change of what it shows.
+// change of what it shows; the same states from a recolouring's read and
+// from a tap's read of every table.
 
 #include "kod/baza/baza.h"
 #include "kod/ekrani/sala/paneli/mapa_stolova.h"
+#include "kod/posao/sala/otvoreni_sto.h"
 #include "platforma/ini.h"
 #include "podrska/testbaza.h"
 
@@ -36,6 +38,37 @@
         if (x.sro == sro)
             return &x;
     return nullptr;
+}
+
+// Reads the state of every table in one of the two ways the map gets it: a recolouring's own read,
+// or the read made by a tap on table `sro`. A recolouring has no tapped table, so `sro` is not used
+// for it.
+QVector<Mapa::StanjeStola> procitajStanja(const QSqlDatabase& db, bool tap, int sro,
+                                          qint64* generacija = nullptr)
+{
+    if (tap)
+        return Mapa::stanja(OtvoreniSto::procitajNaTapu(db, sro, DANAS, generacija));
+    return Mapa::ucitaj(db, DANAS, generacija);
+}
+
+// The data rows of a test that must hold for both reads.
+void obaCitanja()
+{
+    QTest::addColumn<bool>("tap");
+    QTest::newRow("recolouring") << false;
+    QTest::newRow("tap") << true;
+}
+
+// Every member of every state, one line of text per table, so a failed comparison of two lists
+// prints the table that differs.
+QStringList opis(const QVector<Mapa::StanjeStola>& s)
+{
+    QStringList redovi;
+    for (const auto& x : s)
+        redovi << QStringList{QString::number(x.sro), QString::number(x.racun),
+                              QString::number(x.prikazi), QString::number(x.izdao),
+                              x.konobar, x.rezervacija, x.vozac}.join(QLatin1Char('|'));
+    return redovi;
 }
 
 } // namespace
@@ -184,9 +217,11 @@
     }
 
     // Tables are read by number, whatever order the rows come in; rows
-    // without a tile are left out.
+    // without a tile are left out.  A recolouring and a tap alike.
+    void ucitajPoBrojuStola_data() { obaCitanja(); }
     void ucitajPoBrojuStola()
     {
+        QFETCH(bool, tap);
         const int marko = konobar(QStringLiteral("Marko"));
         const int vozac = konobar(QStringLiteral("Dostava"), 2);
         // The rows are inserted out of order: 5, 2, 201, 0, 1, 3. The expected result is 1, 2, 3,
@@ -207,7 +242,7 @@
         rezervacija(2, QStringLiteral("Zorić"), DANAS);
         rezervacija(5, QStringLiteral("Sutra"), DANAS.addDays(1));
 
-        const auto s = Mapa::ucitaj(db, DANAS);
+        const auto s = procitajStanja(db, tap, 5);
         QList<int> brojevi;
         for (const auto& x : s)
             brojevi << x.sro;
@@ -274,6 +309,15 @@
         t.primeni(Mapa::ucitaj(db, DANAS), iz);
         QCOMPARE(t.ploca(2)->natpis(), QStringLiteral("2"));
         QVERIFY(t.ploca(2)->donji().isEmpty());
+
+        // Opened at another till: a tap on table 2 recolours table 1 too.
+        Baza::izvrsi(db, QStringLiteral("UPDATE sto SET Racun = 103 WHERE Sro = 1"));
+        racun(103, 1, marko);
+        t.primeni(procitajStanja(db, true, 2), iz);
+        QCOMPARE(t.ploca(1)->natpis(), QStringLiteral("Marko"));
+        QCOMPARE(t.ploca(1)->donji(), QStringLiteral("1"));
+        QCOMPARE(t.ploca(1)->boja(), *Mapa::boja(iz.zauzeta));
+        QCOMPARE(t.ploca(2)->natpis(), QStringLiteral("2"));
     }
 
     // A lobby without tables (a new site's map: every table in no lobby)
@@ -467,10 +511,56 @@
         QCOMPARE(pozadina.size(), 1);
     }
 
+    // Whichever table is tapped, the tap's read gives the map the states a
+    // recolouring gives it, and the same generation of the documents.
+    void tapDajeIstaStanja_data()
+    {
+        QTest::addColumn<int>("tapnut");
+        QTest::newRow("free") << 1;
+        QTest::newRow("occupied, with a driver") << 2;
+        QTest::newRow("occupied, bill row missing") << 3;
+        QTest::newRow("reserved") << 4;
+        QTest::newRow("in no lobby") << 5;
+        QTest::newRow("no table row") << 60;
+    }
+    void tapDajeIstaStanja()
+    {
+        QFETCH(int, tapnut);
+        const int marko = konobar(QStringLiteral("Marko"));
+        const int vozac = konobar(QStringLiteral("Dostava"), 2);
+        sto(5, 0, 0);
+        sto(4);
+        sto(3, 103);
+        sto(2, 102, 2);
+        sto(1);
+        racun(102, 2, marko, vozac);
+        rezervacija(4, QStringLiteral("Ilić"), DANAS);
+        rezervacija(1, QStringLiteral("Sutra"), DANAS.addDays(1));
+
+        // The two start apart, so they can only meet when the reads write them.
+        qint64 izBojenja = -1, izTapa = -2;
+        const QStringList bojenje = opis(procitajStanja(db, false, tapnut, &izBojenja));
+        const QStringList tap = opis(procitajStanja(db, true, tapnut, &izTapa));
+        QCOMPARE(bojenje.size(), 5);
+        QCOMPARE(tap, bojenje);
+        QCOMPARE(izTapa, izBojenja);
+    }
+
+    // Without a table a recolouring leaves the caller's generation as it is.
+    void bezStolovaGeneracijaOstaje()
+    {
+        qint64 generacija = -5;
+        QVERIFY(Mapa::ucitaj(db, DANAS, &generacija).isEmpty());
+        QCOMPARE(generacija, qint64(-5));
+    }
+
     // A recolouring reads every table, its bill's opener and driver and
-    // the day's reservations in one statement, however many tables there are.
+    // the day's reservations in one statement, however many tables there are;
+    // so does a tap.  The generation comes with that statement.
+    void ucitajJednimCitanjem_data() { obaCitanja(); }
     void ucitajJednimCitanjem()
     {
+        QFETCH(bool, tap);
         const int marko = konobar(QStringLiteral("Marko"));
         const int vozac = konobar(QStringLiteral("Dostava"), 2);
         // Every third table of 40 is occupied, with bill 100 + n. Of those, the even ones have the
@@ -483,7 +573,8 @@
         QVector<Mapa::StanjeStola> s;
         // razgovora counts the statements run inside the lambda. Loading all 40 tables, their
         // bills and reservations must take exactly one.
-        QCOMPARE(TestBaza::razgovora(db, [&] { s = Mapa::ucitaj(db, DANAS); }), 1);
+        qint64 generacija = -1;
+        QCOMPARE(TestBaza::razgovora(db, [&] { s = procitajStanja(db, tap, 6, &generacija); }), 1);
         QCOMPARE(s.size(), 40);
         QCOMPARE(nadji(s, 4)->rezervacija, QStringLiteral("Anić"));
         QCOMPARE(nadji(s, 6)->vozac, QStringLiteral("Dostava"));
